When kv3card's standard output and standard error go to one file, an error can land ahead of results that were printed before it, so the log does not show where the problem arose. And when standard output cannot take the result, the message gives only the system's reason, not how much was printed or how far printing had got when the failure showed.

Errors should follow the results printed before them, and the failure report should also give those two amounts in bytes. Keep the existing message line and the exit codes as they are.

Results and errors both go through Put, which calls std::fputs on the stream it is given. The C library normally buffers standard output in blocks when it is a file or a pipe, while standard error is written at once. PrintError does nothing about that buffer. With both streams redirected into the same file, the error line therefore arrives first, and the result lines follow when the buffer fills or when FinishOutput flushes it.

This matters because some commands mix the two. The loudness command, for example, prints a line for a measured file and an error for one it could not measure, probably in a single loop over its arguments. Say it prints two short result lines and then an error, with both streams going to one log. Under the present lines the log begins with the error and the two results come after it. If PrintError flushes standard output before writing, the log holds the two results and then the error, which is the order in which they were printed.

The alternative is to switch standard output to line buffering once at startup. That would cost a write for each line of a long JSON document, and the setup would belong outside these output functions. Flushing in PrintError costs something only when there is an error to report, and it covers ReportWrite as well, since that function reports through PrintError. On a terminal, where standard output is usually line buffered, the flush normally finds nothing to send.

The second weakness is in FinishOutput. Its message consists of a fixed prefix and the strerror text, so a full disk yields "kv3card: standard output: No space left on device" and nothing else. The user is left with a truncated file and no figure to compare its size with. I want to count the UTF-8 bytes given to standard output in Put, and to remember that count at the moment the first failure is noticed. Both figures go into a second message line, and the first line stays exactly as it is for any script that matches it.

Take a JSON document that comes to 10001 bytes with its final newline, sent to /dev/full. Today only the strerror line appears. With the counts, a second line follows: "kv3card: standard output: may be incomplete: 10001 bytes printed, the failure showed after 10001". For a command that prints many lines, the second number can be smaller than the first, because the failure may show when the buffer is written out in the middle of the run. The number is not the count of bytes that arrived, since buffered data can fail later than the call that supplied it. That is why the text says when the failure showed and does not claim a position in the file.

The wording "may be incomplete" is deliberate too. A flush in PrintError can fail for a passing reason, and the C library may then deliver the same data at a later attempt. Since the first failure is kept, FinishOutput still returns failedCode in that case. I accept this, because the present Put already treats a failed write as final even if later writes succeed, and a false alarm is better here than an unnoticed gap.

Failures can now be noticed in three places: Put, the flush and the ferror check. They should share one function that records only the first failure. The present fallback to EIO when errno is 0 has a small flaw: nothing clears errno beforehand, so a value left by an earlier, unrelated call could be reported if the library failed without setting its own. Clearing errno just before each output call makes the fallback mean what it says. The ferror check keeps reporting EIO, as it does now, because the errno of that earlier write is no longer known.

That ferror check also shows that something might write to standard output without going through Put, as the usage text perhaps does. Such bytes are not counted, and a line saying that 0 bytes were printed would mislead. I therefore leave the second line out when the count is zero, and the user gets the same single line as today. The count is also taken before any newline translation by the platform, so on a system that expands line breaks it will be lower than the size of a complete file.

A test should send both streams to one file, provoke an error after a result line, and check that the result comes first. Another should print to /dev/full and check the unchanged first line, the two byte counts and the returned failedCode, ideally with non-ASCII text so that bytes and characters differ. A successful run should still return exitCode and add nothing to standard error. It remains to be checked whether any existing test compares the complete error text of a failed output, since that text now has a second line.

@@ -1,7 +1,8 @@
 // Output of kv3card: UTF-8 lines, results on standard output, errors on
 // standard error. Card content is untrusted: a name holding ESC or BEL
 // would retitle or clear the terminal, so no control character is printed
-// as it is.
+// as it is. An error follows the results printed before it, also where both
+// streams go to one file.
 
 #include "CardCommand.h"
 
@@ -20,10 +21,41 @@
 // The first failed write to standard output, as its errno; 0 while none.
 int OutputError = 0;
 
+// The bytes Put handed to standard output so far, whether or not they
+// arrived: the size a complete output would have.
+qint64 OutputBytes = 0;
+
+// OutputBytes when OutputError was noticed. Standard output is buffered, so
+// the bytes lost may be some way before this point.
+qint64 OutputErrorAt = 0;
+
+// Keeps the first failure of standard output; later ones change nothing.
+// errno is to be cleared before the call that failed, or an older error
+// could be taken for its reason.
+void NoteOutputError()
+{
+    if (OutputError != 0)
+        return;
+    OutputError = errno != 0 ? errno : EIO;
+    OutputErrorAt = OutputBytes;
+}
+
 void Put(const QString& text, FILE* stream)
 {
-    if (std::fputs(text.toUtf8().constData(), stream) == EOF && stream == stdout && OutputError == 0)
-        OutputError = errno != 0 ? errno : EIO;
+    const QByteArray bytes = text.toUtf8();
+    if (stream == stdout)
+        OutputBytes += bytes.size();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF && stream == stdout)
+        NoteOutputError();
+}
+
+// Writes out what standard output still holds in its buffer.
+void FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteOutputError();
 }
 
 // Every line with its control characters shown as \xNN; line breaks stay.
@@ -39,6 +71,10 @@
 
 void PrintError(const QString& subject, const QString& reason)
 {
+    // Into a file or a pipe standard output is buffered and standard error
+    // is not: the results printed so far go first, or a log of both would
+    // show the error ahead of them.
+    FlushOutput();
     Put(VisibleLines(subject + ": " + reason) + '\n', stderr);
 }
 
@@ -62,13 +98,21 @@
 
 int FinishOutput(int exitCode, int failedCode)
 {
-    if (std::fflush(stdout) != 0 && OutputError == 0)
-        OutputError = errno != 0 ? errno : EIO;
-    if (OutputError == 0 && std::ferror(stdout))
-        OutputError = EIO;
+    FlushOutput();
+    if (std::ferror(stdout)) {
+        // A failure not noted yet was not Put's; its errno is lost.
+        errno = 0;
+        NoteOutputError();
+    }
     if (OutputError == 0)
         return exitCode;
     Put(QStringLiteral("kv3card: standard output: ") + QString::fromLocal8Bit(std::strerror(OutputError)) + '\n', stderr);
+    // Nothing is counted when the output did not come from Put.
+    if (OutputBytes > 0)
+        Put(QStringLiteral("kv3card: standard output: may be incomplete: %1 bytes printed, the failure showed after %2\n")
+                .arg(OutputBytes)
+                .arg(OutputErrorAt),
+            stderr);
     return failedCode;
 }
 
